When something goes wrong, some of the fact store's race and fault tests do not report it properly. A failed commit in the race for one key ends the whole test process. Several database reads, and the final resume of the many-writers test, have their value used even if the call failed. The killed-backend test can pass although the backend was not killed. Such failures should appear as ordinary test failures that name the cause, and the killed-backend test should succeed only after its victim is gone. Otherwise these tests mislead exactly when they are needed.

These tests are meant to provoke failures, so they must be trustworthy when a step fails that was supposed to work. I find three weaknesses of that sort: a thread that can be left unjoined, results whose value is used without a check, and a kill whose outcome nobody looks at. They belong together, because in each of them the test loses or misreports the cause of a failure.

The first is in the race for one key. After AwaitLockWaiters(1), the test runs ZELNOR_ASSERT_OK(first->Commit(ctx_)) and only then calls loser.join(). A failed ASSERT returns from the test body at once, so the std::thread named loser is destroyed while it is still joinable. The C++ standard says that this calls std::terminate. A commit error would therefore end the process instead of failing one test.

The remedy is to keep the outcome of the commit in a variable, join the thread, and assert afterwards. There is one catch: the loser waits for the key that the first transaction holds. If the commit fails and the transaction somehow stays open, the join could wait for ever. So a failed commit is followed by a rollback of first, whose own result does not matter, and then the join can finish.

I consider std::jthread, which joins in its destructor, but it does not solve this well. With the assertion still before the join, a failed commit would start the destructor of loser while first might still hold the key, because locals are destroyed in reverse order and first is declared earlier. That could exchange a crash for a hang. An explicit order of commit, rollback if needed, join and check is easier to reason about.

AwaitLockWaiters has a related subtlety. Its ASSERT_TRUE returns only from the helper, so the test body goes on after "no backend waits for the lock". That is useful here, since the commit and the join still have to happen. Afterwards, however, the round has not tested the race it is about, so once the thread is joined and the commit is checked, the test returns if HasFatalFailure() is true.

The second weakness is the pattern ASSERT_TRUE(*db_.ScanRow(...)). ScanRow gives a Result<bool>, which is a std::expected, and applying the star operator to one that holds an error is undefined behaviour. If the query fails, the assertion reads a bool that does not exist. It may pass or fail, and in neither case does it print the database's error.

The read of pg_backend_pid() shows how this can mislead. Suppose that query fails and the invalid read happens to yield true. Then pid keeps its initial 0, victim is set to 0, and the hook's condition victim.load() == 0 treats it as disarmed. The insert goes through the hook untouched, and the test complains about the store call while the real fault is the query. With the new lines, the assertion stops at the query and prints its error text.

Three reads share this pattern: the stored payload, the count of resume_probe and the backend's process id. I give them one fixture helper that returns a ::testing::AssertionResult. It separates a query that failed, where it adds the error's text, from a query that succeeded without a row, where it names the statement. Because the helper returns a result instead of asserting inside itself, the ASSERT_TRUE stays in the test body and still ends the test. A void helper with its own ASSERT would return only from itself, as AwaitLockWaiters does.

The final TryResume of the test with many writers has the same unchecked star, but it is a store operation and not a row read, so the helper does not fit. There I keep the Result<bool>, check it with ZELNOR_ASSERT_OK, and then assert its value. An error and a plain false, which means that the session was not complete, become two different messages. In the enqueue test I also add the error's text to the check for full, because the callback can return the error of its own insert instead.

The third weakness is the most serious, because it allows a false pass. The hook sends pg_terminate_backend and polls pg_stat_activity up to 20000 times. If the kill statement fails, the hook returns that error. The store call then most likely fails with it, so ASSERT_FALSE(st.ok()) is satisfied. victim is already 0 because of the exchange, so the next check passes too, although no backend has died.

The poll has a second gap. When alive is still 1 after the last round, the loop simply ends and the hook returns Ok(), so the insert is sent although the process still exists. With the new lines, the same input gives an error that names the process id, and the insert is refused. When alive becomes 0, both versions return Ok() and the store meets the broken connection itself, which is the purpose of the test.

To make this visible to the test body, the hook stores its outcome in a Status named killed. It starts as an error saying that the hook did not fire, so only a completed kill can turn it into success. After the store call, the test expects killed to be ok, next to the existing check on victim. I use EXPECT there, so the rollback and the row counts that follow still run. Checking the store's error for a particular SQLSTATE instead would tie the test to how a lost connection is reported, which I would have to verify first.

Once the outcome of the kill counts, the kill statement itself deserves a look. PostgreSQL declares the process id argument of pg_terminate_backend as integer, while pid is an int64_t. If the parameter were bound as bigint, no matching function would be found, and the present lines would hide that. Selecting the backend from pg_stat_activity by WHERE pid = ? avoids the question, because integer and bigint can be compared. It is also the same condition that the poll already uses.

On a healthy run, the existing expectations are kept: the loser still meets a replay or a conflict, the probe count is still 0, and no call or feedback row remains after the kill. What should be pinned down is the success of the kill, and the new check does that. The paths for a failed commit or a failed query cannot be tested here without making a test fail on purpose, so I rely on the order of the statements there.

@@ -27,6 +27,20 @@
   void AwaitLockWaiters(int backends) {
     ASSERT_TRUE(testsupport::WaitForLockWaiters(db_, ctx_, backends))
         << "no backend waits for the lock";
+  }
+
+  // Reads one row through `on` into `out`, for use in ASSERT_TRUE. A query that fails and a query
+  // without a row are told apart, and the first brings the database's error into the message. The
+  // result is returned and not asserted here, so that the assertion ends the test itself.
+  template <class T, class... Args>
+  ::testing::AssertionResult ReadRow(const orm::Session& on, T* out, const std::string& sql,
+                                     const Args&... args) const {
+    Result<bool> got = on.ScanRow(ctx_, out, sql, args...);
+    if (!got) {
+      return ::testing::AssertionFailure() << "query failed: " << got.error().Text();
+    }
+    if (!*got) return ::testing::AssertionFailure() << "no row for: " << sql;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,8 +67,15 @@
                                                        samePayload ? "\"A\"" : "\"B\"");
     });
     AwaitLockWaiters(1);
-    ZELNOR_ASSERT_OK(first->Commit(ctx_));
+    // No assertion may return before the join: destroying a joinable std::thread ends the whole
+    // process. So the outcome of the commit is kept and checked afterwards. After a failed commit
+    // the rollback gives up the key, for which the loser might otherwise wait without end.
+    const auto committed = first->Commit(ctx_);
+    if (!committed) (void)first->Rollback(ctx_);
     loser.join();
+    ZELNOR_ASSERT_OK(committed);
+    // AwaitLockWaiters returns only from itself when it fails, and then this round was no race.
+    if (HasFatalFailure()) return;
     if (samePayload) {
       ZELNOR_ASSERT_OK(secondPut);
       EXPECT_FALSE(*secondPut);  // a replay, not an insert
@@ -64,10 +85,10 @@
     }
     ZELNOR_ASSERT_OK(second->Rollback(ctx_));
     std::string stored;
-    ASSERT_TRUE(*db_.ScanRow(ctx_, &stored,
-                             "SELECT convert_from(payload, 'UTF8') FROM agent_native_core_calls "
-                             "WHERE key = ?",
-                             k));
+    ASSERT_TRUE(ReadRow(db_, &stored,
+                        "SELECT convert_from(payload, 'UTF8') FROM agent_native_core_calls "
+                        "WHERE key = ?",
+                        k));
     EXPECT_EQ(stored, "\"A\"");
   }
 }
@@ -126,7 +147,9 @@
   EXPECT_EQ(Rows<NativeCoreCallPO>(), kWriters);
   EXPECT_EQ(Rows<NativeCoreFeedbackPO>(), kWriters);
   Enqueued enqueued;
-  ASSERT_TRUE(*store_.TryResume(ctx_, scope_, session_, Recorder(&enqueued)));
+  Result<bool> resumed = store_.TryResume(ctx_, scope_, session_, Recorder(&enqueued));
+  ZELNOR_ASSERT_OK(resumed);
+  ASSERT_TRUE(*resumed) << "the session is not complete";
   EXPECT_EQ(enqueued.resume.ToolResults.size(), static_cast<size_t>(kWriters));
 }
 
@@ -190,9 +213,9 @@
         return full;
       });
   ASSERT_FALSE(resumed.has_value());
-  EXPECT_TRUE(resumed.error().Is(full));
+  EXPECT_TRUE(resumed.error().Is(full)) << resumed.error().Text();
   int64_t probes = -1;
-  ASSERT_TRUE(*db_.ScanRow(ctx_, &probes, "SELECT count(*) FROM resume_probe"));
+  ASSERT_TRUE(ReadRow(db_, &probes, "SELECT count(*) FROM resume_probe"));
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(AllRows(), rows);
 }
@@ -203,6 +226,8 @@
   // Zero means disarmed: the hook lets every statement through until a process id is stored here.
   std::atomic<int64_t> victim{0};
   orm::Session killer = db_;
+  // How the kill went, as the hook saw it. Only a backend that is really gone makes this ok.
+  Status killed = Errorf("the hook did not fire");
   orm::Options options;
   options.observer.before = [&](const Context& ctx, const orm::StatementInfo& s) -> Status {
     if (victim.load() == 0 || !s.sql.starts_with(R"(INSERT INTO "agent_native_core_feedback")")) {
@@ -211,27 +236,33 @@
     // Taking the id and resetting it in one step makes the hook fire once. The zero left behind
     // later proves that the insert was reached.
     const int64_t pid = victim.exchange(0);
-    Result<int64_t> sent = killer.Exec(ctx, "SELECT pg_terminate_backend(?)", pid);
-    if (!sent) return Fail(sent.error());
-    // pg_terminate_backend only sends a signal, so the loop polls until the process is gone;
-    // otherwise the insert might still get through.
-    for (int i = 0; i < 20000; ++i) {  // until the server has let the backend go
-      int64_t alive = 0;
-      Result<bool> got =
-          killer.ScanRow(ctx, &alive, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", pid);
-      if (!got) return Fail(got.error());
-      if (alive == 0) break;
-    }
+    killed = [&]() -> Status {
+      // The backend is picked by comparison, as in the count below, because pg_terminate_backend
+      // takes an integer while pid has 64 bits.
+      Result<int64_t> sent = killer.Exec(
+          ctx, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ?", pid);
+      if (!sent) return Fail(sent.error());
+      // pg_terminate_backend only sends a signal, so the loop polls until the process is gone;
+      // otherwise the insert might still get through.
+      for (int i = 0; i < 20000; ++i) {  // until the server has let the backend go
+        int64_t alive = -1;
+        Result<bool> got =
+            killer.ScanRow(ctx, &alive, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", pid);
+        if (!got) return Fail(got.error());
+        if (alive == 0) return Ok();
+      }
+      return Errorf("backend %d is still running", pid);
+    }();
     // Ok lets the insert go out, so the store itself meets the broken connection and not an error
-    // from the hook.
-    return Ok();
+    // from the hook. After a failed kill the insert is refused, and the test reports killed.
+    return killed;
   };
   Result<orm::Session> pool = OpenSession(options);
   ZELNOR_ASSERT_OK(pool);
   Result<orm::Session> tx = pool->Begin(ctx_);
   ZELNOR_ASSERT_OK(tx);
   int64_t pid = 0;
-  ASSERT_TRUE(*tx->ScanRow(ctx_, &pid, "SELECT pg_backend_pid()"));
+  ASSERT_TRUE(ReadRow(*tx, &pid, "SELECT pg_backend_pid()"));
   // Armed only now, with the id of the very backend that runs this transaction and so the store
   // call below.
   victim = pid;
@@ -239,6 +270,9 @@
       ctx_, scope_, session_, Bound("a", "approval", std::string(64, '9')));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(victim.load(), 0) << "the denial was never written";
+  // An error of the hook would make the store call fail as well, so the failure above counts only
+  // when the backend was really killed.
+  ZELNOR_EXPECT_OK(killed);
   (void)tx->Rollback(ctx_);
   EXPECT_EQ(Rows<NativeCoreCallPO>(), 0);
   EXPECT_EQ(Rows<NativeCoreFeedbackPO>(), 0);
